Make the torch, lantern and lamp post doodads look lit. Today they are drawn in plain white light at every frame, so at night or in a castle hall they look as flat as a boulder. Each should flicker warmly with the frame counter: the torch most, the lantern less, the lamp post barely. Neighbouring lights should not pulse in step.

The editor's hover and selection colours must stay visible on these lights. They should also show on the stinging plants, whose own flicker currently paints over them, so a selected plant cannot be recognised.

`draw_dad_0` sets the colour to opaque white, calls `selected_doodad(i)`, and then calls `plant_flicker(i)` if the picture is `DAD_PLANT_A` or `DAD_PLANT_B`. No other picture gets a colour of its own. A torch, a lantern and a lamp post are therefore drawn with `glColor4f(1, 1, 1, 1)` at every frame unless the editor highlights them. The frame counter has no influence on them.

The same three lines contain an ordering problem. `selected_doodad` sets the GL colour only when the doodad is hovered or selected, and its declaration describes it as an override. For a stinging plant, however, `plant_flicker` runs afterwards and calls `glColor4f` unconditionally, so the highlight is lost before `tmap` draws the quad. If I added light flicker in the same position, three more pictures would lose their highlight. The order has to be settled together with the feature.

I put the choice of colour into one helper, `set_doodad_colour`. It picks the plant flicker, the light flicker or plain white, and it calls `selected_doodad` last. The highlight then wins for every picture, and `draw_dad_0` only has to ask for the colour. The alternative is another `if` after the plant test plus a second call to `selected_doodad`, but that would leave the order fragile for the next animated picture.

The drawing function table, indexed by `type`, is another possible home for this. I decide against it because existing lights would need a new type before they flicker. The level builder passes type 0 to `new_dad`, so its torches would stay flat. Keying on `pic` follows what the plants already do and makes lights that are already placed flicker without touching any stored record.

The three lights differ only in how deep and how fast they flicker, so a small table, `light_kinds`, holds a picture, a depth and a speed for each. The torch has depth 0.35 and speed 0.45 radians a frame, the lantern 0.20 and 0.20, and the lamp post 0.08 and 0.12. `find_light` returns the matching entry, or `nullptr` for a picture that is not lit. A linear search over three entries for each drawn doodad costs next to nothing.

The shape of the flicker comes from two sine waves, the second running at 0.618 times the speed of the first. A single sine would look like a regular pulse, whereas two mismatched waves give an uneven one. `light_drop` maps their sum from the range -2..2 to 0..1, and `light_flicker` scales that by the depth. Red falls by half of the result, green by the whole and blue by one and a half times, so a low flame turns redder as well as darker. The torch's lowest possible colour is 0.825, 0.65, 0.475, so no channel comes close to zero and alpha stays 1. The tint covers the whole quad, including the pole of the lamp post, which is one reason to keep that entry shallow.

As an example, take a torch in slot 0 that is neither hovered nor selected. At frame 0 the present lines give 1, 1, 1. Under the new lines both sines are 0, `light_drop` gives 0.5 and the scaled drop is 0.175, so the colour is 0.9125, 0.825, 0.7375. At frame 10 the phases are 4.5 and 2.781, and the colour becomes about 0.94, 0.88, 0.82. A lamp post in slot 0 at frame 0 gets 0.98, 0.96, 0.94, which is hardly noticeable, as intended.

As a second example, take a selected stinging plant at a moment when all three cosines in `plant_flicker` are 1. The present lines set the selection colour and then replace it with 1, 1.5, 0.6 and alpha 1, where GL probably clamps the green value. The plant looks the same as an unselected one. With the new order the flicker colour is set first and the selection colour replaces it. An unselected plant still goes through the unchanged `plant_flicker` call.

The slot index shifts the two phases by 1.7 and 2.9 radians per slot, so two torches placed one after the other are at different points of the pattern. The frame counter is the only clock, so the same frame and slot always give the same colour. In headless mode `draw_dad_0` returns before any colour is chosen, so nothing changes there. The GL colour stays set after the quad, as it already does for plants, and the next doodad drawn by `draw_dad_0` sets its own. Whether every other drawer does the same still has to be checked.

A GL test should draw a torch at two frame counts and expect different brightness, with red at least as high as green and green at least as high as blue. It should also draw a boulder at both frames and expect identical pixels. A further case should select a plant, and then a torch, and expect the highlight colour in the drawn quad, because that pins the order of the calls.

@@ -1,6 +1,7 @@
 // objects/doodads.cpp -- decoration sprites and the level sign.
 // update_dads_onscreen rewrites every doodad's state each frame (1 near the
 // view, 2 away); only state 1 is drawn, so it must run before drawing.
+// Stinging plants and lights change colour with the frame counter.
 #include <cstdio>
 #include <cmath>
 #include <allegro.h>
@@ -22,6 +23,18 @@
 const int sign_h = 64;
 static const char *const sign_datafile = "doodads01.dat";
 
+// The lit decorations and how each one flickers.
+struct light_kind {
+    int pic;                                // its slot in doodad_tex
+    double depth;                           // how far green drops at the lowest, 0..1
+    double speed;                           // radians a frame of the faster wave
+};
+static const light_kind light_kinds[] = {
+    { DAD_TORCH, 0.35, 0.45 },              // an open flame
+    { DAD_LANTERN, 0.20, 0.20 },            // a sheltered one
+    { DAD_LAMP_POST, 0.08, 0.12 },          // almost steady
+};
+
 // ---- the level sign ------------------------------------------------------
 
 // The sign blank with "Stage N" printed on it: a dark shadow one pixel up and
@@ -116,6 +129,31 @@
     }
 }
 
+// The flicker of a lit picture, or nullptr for a picture that is not lit.
+static const light_kind *find_light(int pic)
+{
+    for (const light_kind &k : light_kinds)
+        if (k.pic == pic) return &k;
+    return nullptr;
+}
+
+// How low a light burns at this frame, 0 (full) to 1 (lowest). Two waves of
+// unlike periods keep it uneven; the slot index shifts both, so that
+// neighbouring lights do not pulse together.
+static double light_drop(const light_kind &k, int frame, int slot)
+{
+    double a = frame * k.speed + 1.7 * slot;
+    double b = frame * k.speed * 0.618 + 2.9 * slot;
+    return (2 + sin(a) + sin(b)) / 4;
+}
+
+// Red drops least and blue most: a low flame is redder, not only darker.
+static void light_flicker(const light_kind &k, int i)
+{
+    double drop = k.depth * light_drop(k, j[J_FRAME], i);
+    glColor4f((float)(1 - 0.5 * drop), (float)(1 - drop), (float)(1 - 1.5 * drop), 1);
+}
+
 // Stinging plants flicker, each with its own phase from its slot index.
 static void plant_flicker(int i)
 {
@@ -126,6 +164,19 @@
     glColor4f(1, (cos(a) + 1) * 0.5 + 0.5, (cos(b) + 1) * 0.3, (cos(c) + 1) * 0.2 + 0.6);
 }
 
+// Sets the colour doodad i is drawn in: its picture's flicker, or plain white.
+// The hover and selection colours come last, so that they show on flickering
+// pictures too.
+static void set_doodad_colour(int i)
+{
+    int pic = dad[i].pic;
+    const light_kind *light = find_light(pic);
+    if (pic == DAD_PLANT_A || pic == DAD_PLANT_B) plant_flicker(i);
+    else if (light) light_flicker(*light, i);
+    else glColor4f(1, 1, 1, 1);
+    selected_doodad(i);
+}
+
 static int valid_pic(int pic)
 {
     return pic >= 0 && pic < NUM_DTEX && pic < num_tex_slots;
@@ -147,9 +198,7 @@
     refresh_size(d);
     if (headless) return;
     double hx = d.sx / texels_per_unit, hy = d.sy / texels_per_unit;
-    glColor4f(1, 1, 1, 1);
-    selected_doodad(i);
-    if (d.pic == DAD_PLANT_A || d.pic == DAD_PLANT_B) plant_flicker(i);
+    set_doodad_colour(i);
     tmap(d.px - hx, d.py + hy, d.px - hx, d.py - hy, d.px + hx, d.py - hy, d.px + hx, d.py + hy,
          doodad_tex[d.pic], hx, -hy, d.ang, 0);
 }
